A destination that ends in a separator, such as "out/", cannot be signed to today: it names a folder, and a container cannot be written there. Let FIRMA put the container in that folder, named after the signed file plus ".f64", so callers need not compose the name.

At present the destination text goes through PathFromUtf16 and is used as it stands. For "out/", EnsureDirectories is given that path and makes the missing folder, and ContainerWriter is then asked to write to the folder itself. The replacement file beneath the writer refuses a target that is a folder, so the call probably ends in kMsgCannotWriteContainer, with an empty "out" left behind. The caller's intention is clear, though: the container belongs in that folder. The COM classes and the command pass the destination straight through, so each user has to build the file name.

I resolve the destination in one small helper before the folders are created, so that EnsureDirectories and the writer both see the final file path. The test is has_filename() on the converted path, which leaves the choice of separator to the platform: a backslash at the end of a Linux name is part of that name and must stay so. For the same reason the name comes from source.filename() and not from FinalComponent, which cuts at either separator and could leave an empty name. An existing folder given without a separator, such as "out", keeps its present meaning. Treating it as a folder would need a look at the disk, and the same text would then mean different things on different days.

I append ".f64" and do not replace the extension. With source "in/carta.pdf" and destination "out/", the writer gets "out/" today and will get "out/carta.pdf.f64". With destination "out/firmado.f64" it gets exactly that path before and after. Appending also keeps "carta.pdf" and "carta.doc" apart in one folder, and a destination of "in/" cannot land on the source itself. A container already there under that name is replaced, just as when its full path is given.

An empty destination has no file name either, so the helper excludes it explicitly; otherwise it would start writing into the current folder. A name that PathFromUtf16 refuses still comes back as nullopt and raises kMsgCannotWriteContainer before any folder is made. On Windows a bare "C:" also lacks a file name, and so comes to mean the current folder of that drive, which is what the system takes it to mean. The result line does not carry the chosen path, but a caller can derive it from the two arguments. Tests should pin down "out/" with the folder missing and with it present, a full file path, and the empty destination.

@@ -16,6 +16,21 @@
 std::u16string_view FinalComponent(std::u16string_view path) {
   const auto slash = path.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file the container is written to. A destination without a file name ("out/") is a folder:
+// the container goes into it under the name of the file signed with ".f64" added, so that files
+// differing only in their extension do not share a container. std::nullopt when the name cannot
+// reach the OS unchanged.
+std::optional<std::filesystem::path> ContainerPath(std::u16string_view rutaDestino,
+                                                   const std::filesystem::path& source) {
+  auto target = platform::os::PathFromUtf16(rutaDestino);
+  // An empty destination has no file name either, but it is no folder: it still fails.
+  if (!target || target->empty() || target->has_filename()) return target;
+  // The OS's own idea of the name, which is never empty for a file that was opened.
+  *target /= source.filename();
+  *target += ".f64";
+  return target;
 }
 
 // The file is read twice, in pieces: once for the digest that is signed, then again for the
@@ -41,7 +56,7 @@
     signatureBase64 = platform::text::Base64Encode(signature.data(), signature.size());
   }  // the certificate and its key are released before writing
 
-  const auto target = platform::os::PathFromUtf16(rutaDestino);
+  const auto target = ContainerPath(rutaDestino, *source);
   if (!target) Raise(kMsgCannotWriteContainer);  // nothing written, no folder made
   platform::os::EnsureDirectories(*target);      // a failure shows when the container cannot be written
   ContainerWriter writer(*target);
